The four-day test of 每日现金收入, 营业收入日报表 and 毛利统计 says that each day reads the same after every later day, but it reads the days again only once, after the last day's voids. It also checks only one range longer than a day, the four days together. Have it check the printed days at every day's close, and do the same for every run of consecutive days. A report that goes wrong between two closes, or only where a void falls inside a range and its sale outside, should then fail at that close.

The test keeps its own record in `book`, one `Book` per day, and prints each day into `first` once that day's events are done. All checks wait until `kDay4` is finished. Then one loop reads each day again, compares it with `first[day]` and holds it against the drawer and the cost. After the loop, the range from `kDay1` to `kDay4` is read once and compared with the summed book.

The comment over the test promises more than that, because it says each day reads the same after every later day. Nothing reads `kDay1` again when `kDay2` or `kDay3` closes. If the void of L11 on `kDay3` changed the figures of `kDay1`, and something on `kDay4` happened to bring them back, the test would pass. If the change stayed, the failure would appear only at the end, and it would not say which later day caused it.

The second weakness is the choice of ranges. A range of a single day and the range of all four days are the two easiest cases for a date filter. In the full range every void stands beside its own sale, so the two always meet. No range of two or three days is read, although the interesting mixture is there: some lines sold and voided inside the range, others sold before it or voided after it.

The run from `kDay2` to `kDay3` shows this with values. `kDay2` takes 56.78, 10.04 and 383.35, which is 450.17, and hands back 383.35. `kDay3` hands back another 383.35 for goods sold on `kDay1`. The drawer of the run is therefore -316.53, its cost is -99.35 and its profit is -217.18. The present lines never ask the reports for this range, so a wrong answer there goes unnoticed. With the new lines, 毛利统计 must give exactly those three amounts when `kDay3` closes.

The run from `kDay1` to `kDay2` shows the other half. At the close of `kDay2` its drawer is 3261.35 plus 66.82, which is 3328.17. On `kDay3` the line L11 is voided for 383.35, after the run has ended. A report that dropped the voided line from the range of its sale would now give 2944.82. The present lines cannot notice that for a range of several days. The new lines read the run again at the closes of `kDay3` and `kDay4` and compare it with its first print.

I put the work into a lambda, `closeDay`, which the test calls where it now assigns to `first`. It walks `book` backwards from today and adds one earlier day at a time to a running `Book`. That gives today alone, then yesterday and today, and so on back to `kDay1`. Each run is printed, held against its running book and kept as a `Close`. Afterwards every `Close` kept so far is read again and compared with its first print.

This walk relies on `book` holding only days up to today. It does, because `take` and `handBack` are called in day order and each day records at least one amount before it closes. The map is ordered by `QDate`, so its last key is the day being closed. Over the four days this gives ten ranges: one, then two, three and four more. Each range's book is final at its first print, because later events are recorded under later days.

I considered leaving the assignments as they are and adding a few fixed ranges to the final loop. That would be shorter, but it would still look only after `kDay4`, and it would leave the promise in the comment unkept. Choosing two or three ranges by hand would also raise the question of why the others are missing. With four days, taking every run costs little, and no list has to be maintained if a day is added.

The strength of each check needs care. 毛利统计 shows cents, and all the amounts chosen in the test are whole cents, so its cash, cost and profit can be compared exactly for every run. The full range gains something here as well, since today only its cash and cost are compared with the book and its profit is not. 营业收入日报表 keeps its present allowance of 0.5 for each amount in the book, because its rows are rounded one by one.

每日现金收入 shows one decimal. The present lines compare `ssje` and `zxze` exactly for each single day and for the whole range, and I keep both comparisons exact. For the runs in between I do not know whether the program rounds the parts before it adds them up. I therefore allow 0.05 for each amount in the book, in the same way as the allowance for the revenue rows. For `kDay2` to `kDay3` with its five amounts that is 0.25, far below the smallest cash amount the test uses, 10.04, so a lost line is still caught.

No existing check may become weaker in the move. Today each day's final reading is compared with its first print and with the book. In the new form the first print is compared with the book at the close, and every later reading must equal that first print, so the later readings are bound to the book as well. The second loop also includes the ranges printed a moment earlier. `kDay4` is therefore still read twice, as it is now.

Because the walk goes back to `kDay1`, the last element of `closes` after `kDay4` is the full range. The final block can use it for the exact one-decimal comparison without summing the book a second time. I assert its two dates first, so that a change in the order of the walk fails plainly there and does not compare some other range by mistake. The checks of the deposit and card lines after it stay as they stand.

When something fails, the message should lead to the event. `closeDay` sets a trace with the day being closed, and each range adds its own first and last day. A change to `kDay1` caused by the void on `kDay3` is then reported under the close of `kDay3`. The message still quotes the totals line from then and from now. The comparison itself stays with `operator==` of `Printed`, so its meaning does not move.

The expectations rest on behaviour the test already demands: sales count on the day of the sale, and hand-backs on the day of the void. If that holds for single days and for the whole, the sums of neighbouring days should follow, provided the reports simply add up over their dates, which is probably so. The extra cost is twenty-one readings of the three reports on a handful of rows. I also have to bring the comment at the top of the file and the one over the test into line, since both speak of days only.

@@ -1,8 +1,10 @@
-// Tests that each day of 每日现金收入, 营业收入日报表 and 毛利统计 reads as it was first printed
-// after later voids, and equals a drawer and a cost book the test keeps from the amounts it chose.
+// Tests that each day and each run of days of 每日现金收入, 营业收入日报表 and 毛利统计 reads as it
+// was first printed after later voids, and equals a drawer and a cost book the test keeps from the
+// amounts it chose.
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 #include "common/db/unit_of_work.h"
 #include "frontdesk/billing/bill_void.h"
@@ -46,6 +48,14 @@
     }
 };
 
+// A run of days as first printed at the close of its last day, with the
+// book of those days.
+struct Close {
+    QDate from, to;
+    Book book;
+    Printed first;
+};
+
 class DaysAsPrinted : public DbTest {
 protected:
     Printed printed(QDate d1, QDate d2) {
@@ -62,6 +72,23 @@
         const QRegularExpressionMatch m = re.match(g.totalsLine);
         EXPECT_TRUE(m.hasMatch()) << g.totalsLine.toStdString();
         return Money::fromString(m.captured(1)) + Money::fromString(m.captured(2));
+    }
+    // Holds the reports of a run of days against the book of those days:
+    // 毛利统计 to the cent, the other two within the rounding of their parts.
+    static void expectBook(const Printed& p, const Book& b) {
+        const auto off = [](Money shown, Money kept) {
+            return std::abs((shown - kept).toDouble());
+        };
+        EXPECT_EQ(p.profit.cash, b.drawer.toString(2));
+        EXPECT_EQ(p.profit.cost, b.cost.toString(2));
+        EXPECT_EQ(Money::fromString(p.profit.profit).toString(2),
+                  (b.drawer - b.cost).toString(2));
+        // 营业收入日报表: each row rounded as its block shows it.
+        EXPECT_LE(off(income(p.revenue), b.drawer), 0.5 * b.rows)
+            << p.revenue.totalsLine.toStdString();
+        // 每日现金收入: one decimal.
+        EXPECT_LE(off(Money::fromString(p.cash.ssje), b.drawer), 0.05 * b.rows);
+        EXPECT_LE(off(Money::fromString(p.cash.zxze), b.takings), 0.05 * b.rows);
     }
     // The beauty services block's lines (deposits stand there) and the
     // beauty card block's, as "name staff amount".
@@ -161,11 +188,38 @@
 // Four days: goods with cents sold on bills that stay open and on one voided
 // whole the same day, a deposit, a card sold with a card deposit; then, on
 // later days, a goods line voided, the deposit voided, the card refunded.
-// Each day printed at its close reads the same after every later day, and
-// equals the drawer and the cost of that day.
+// Each day, and each run of days up to it, printed at its close reads the
+// same at every later close, and equals the drawer and the cost of its days.
 TEST_F(DaysAsPrinted, EachDayReadsAsFirstPrintedAndEqualsTheDrawer) {
     std::map<QDate, Book> book;
-    std::map<QDate, Printed> first;
+    std::vector<Close> closes;
+    // Prints today alone, then together with one more earlier day at a time,
+    // and reads again every run printed so far.
+    const auto closeDay = [&](QDate today) {
+        SCOPED_TRACE("close of " + today.toString(Qt::ISODate).toStdString());
+        Book run;
+        for (auto it = book.rbegin(); it != book.rend(); ++it) {
+            SCOPED_TRACE("printed from " + it->first.toString(Qt::ISODate).toStdString());
+            run.drawer += it->second.drawer;
+            run.takings += it->second.takings;
+            run.cost += it->second.cost;
+            run.rows += it->second.rows;
+            const Printed p = printed(it->first, today);
+            expectBook(p, run);
+            if (it->first == today) { // 每日现金收入 of one day to its one decimal
+                EXPECT_EQ(p.cash.ssje, run.drawer.toString(1));
+                EXPECT_EQ(p.cash.zxze, run.takings.toString(1));
+            }
+            closes.push_back({it->first, today, run, p});
+        }
+        for (const Close& c : closes) {
+            SCOPED_TRACE("read again " + c.from.toString(Qt::ISODate).toStdString() + " to " +
+                         c.to.toString(Qt::ISODate).toStdString());
+            const Printed now = printed(c.from, c.to);
+            EXPECT_TRUE(now == c.first) << "then: " << c.first.revenue.totalsLine.toStdString()
+                                        << " / now: " << now.revenue.totalsLine.toStdString();
+        }
+    };
     const auto take = [&](QDate d, const char* cash, const char* cost = "0") {
         Book& b = book[d];
         b.drawer += Money::fromString(QString::fromLatin1(cash));
@@ -191,7 +245,7 @@
     take(kDay1, "600.50");
     sellCard(kDay1);
     take(kDay1, "2000");
-    first[kDay1] = printed(kDay1, kDay1);
+    closeDay(kDay1);
 
     // Day 2: a hair bill of two goods lines, one voided two days on while the
     // other keeps the bill open; a goods line sold and voided the same day,
@@ -206,12 +260,12 @@
     take(kDay2, "383.35", "123.45");
     voidInCash("L31", kDay2, "383.35");
     handBack(kDay2, "383.35", "123.45");
-    first[kDay2] = printed(kDay2, kDay2);
+    closeDay(kDay2);
 
     // Day 3: the goods line of day 1 voided in cash, nothing else.
     voidInCash("L11", kDay3, "383.35");
     handBack(kDay3, "383.35", "123.45");
-    first[kDay3] = printed(kDay3, kDay3);
+    closeDay(kDay3);
 
     // Day 4: the deposit voided, the card refunded (its balance of 2000 paid
     // back), the first hair goods line voided.
@@ -221,35 +275,14 @@
     handBack(kDay4, "2000");
     voidInCash("L21", kDay4, "56.78");
     handBack(kDay4, "56.78", "20.10");
-    first[kDay4] = printed(kDay4, kDay4);
-
-    Book range;
-    for (const auto& [day, b] : book) {
-        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        const Printed now = printed(day, day);
-        EXPECT_TRUE(now == first[day]) << "then: " << first[day].revenue.totalsLine.toStdString()
-                                       << " / now: " << now.revenue.totalsLine.toStdString();
-        // 每日现金收入 to its one decimal, 毛利统计 to the cent.
-        EXPECT_EQ(now.cash.ssje, b.drawer.toString(1));
-        EXPECT_EQ(now.cash.zxze, b.takings.toString(1));
-        EXPECT_EQ(now.profit.cash, b.drawer.toString(2));
-        EXPECT_EQ(now.profit.cost, b.cost.toString(2));
-        EXPECT_EQ(Money::fromString(now.profit.profit).toString(2),
-                  (b.drawer - b.cost).toString(2));
-        // 营业收入日报表: each row rounded as its block shows it.
-        const Money diff = income(now.revenue) - b.drawer;
-        EXPECT_LE(std::abs(diff.toDouble()), 0.5 * b.rows) << now.revenue.totalsLine.toStdString();
-        range.drawer += b.drawer;
-        range.takings += b.takings;
-        range.cost += b.cost;
-        range.rows += b.rows;
-    }
-    const Printed all = printed(kDay1, kDay4);
-    EXPECT_EQ(all.cash.ssje, range.drawer.toString(1));
-    EXPECT_EQ(all.cash.zxze, range.takings.toString(1));
-    EXPECT_EQ(all.profit.cash, range.drawer.toString(2));
-    EXPECT_EQ(all.profit.cost, range.cost.toString(2));
-    EXPECT_LE(std::abs((income(all.revenue) - range.drawer).toDouble()), 0.5 * range.rows);
+    closeDay(kDay4);
+
+    // The run printed last is the whole of the four days: its 每日现金收入 to
+    // the one decimal too.
+    const Close& whole = closes.back();
+    ASSERT_TRUE(whole.from == kDay1 && whole.to == kDay4);
+    EXPECT_EQ(whole.first.cash.ssje, whole.book.drawer.toString(1));
+    EXPECT_EQ(whole.first.cash.zxze, whole.book.takings.toString(1));
 
     // The deposit on its day and back on its void's; the card's refund takes
     // off the balance the drawer paid back, as its sale counted what it took.
